During a download, the progress bar is set again after each block even when its percentage has not changed, so larger images send the window the same value repeatedly. Set the bar when the percentage changes, starting with the first block's value, and keep repainting after each block.

After each block that leaves the parse running, the loop calls SetProgress with read * 100 / size and then LetWindowsPaint. The division yields a whole percentage, and the image is read in blocks of 256 bytes. Once an image is larger than 25,600 bytes, one block is worth less than one percent, so neighbouring blocks often produce the same number. The user interface is then told to move the bar to where it already stands.

I take a 64,000-byte image as the example. After its first five blocks, read is 256, 512, 768, 1024 and 1280, and the present code calls SetProgress with 0, 0, 1, 1 and 2. With the last value remembered, the calls become 0, 1 and 2. An image of 1,024 bytes moves by 25 percent per block, so its values are all different and it gets the same calls as before.

I keep the remembered percentage as a local variable beside read, because it matters for one conversion and must start afresh with the next. It starts at -1 rather than 0, so a first block that comes to 0 percent still sets the bar, as it does now. Filtering inside each DownloadUi implementation would also work, but each of them would need the same comparison, while this loop already has the number at hand. Larger blocks would reduce the calls too, but they would also make the repaints rarer. LetWindowsPaint therefore stays outside the condition: sending packets keeps the window thread busy, and the windows may need repainting even when the bar stands still.

What an implementation of DownloadUi notices is fewer SetProgress calls on larger images. The order is unchanged, with a new value still set before the repaint that shows it. A test should use an image well above 25,600 bytes and check that no two successive SetProgress values are equal, that the first value is 0, and that LetWindowsPaint is still called for blocks that leave the percentage unchanged. A small image should confirm that its sequence of values stays as it is.

@@ -32,6 +32,9 @@
   char text[512];
   char block[kBlockSize];
   long long read = 0;
+  // The percentage the bar was last set to; -1: not set yet, so that the
+  // first block sets it even to 0.
+  int shownPercent = -1;
   while (read < size) {
     const auto want = static_cast<std::size_t>(std::min<long long>(kBlockSize, size - read));
     const long got = image.Read(block, want);
@@ -53,7 +56,14 @@
       Report(text);
       return 0;
     }
-    ui_.SetProgress(static_cast<int>(read * 100 / size));
+    // In a larger image several blocks share one percentage: the bar is set
+    // when it changes.  The windows repaint after each block all the same, as
+    // the block's packets may have kept the window thread for long.
+    const int percent = static_cast<int>(read * 100 / size);
+    if (percent != shownPercent) {
+      ui_.SetProgress(percent);
+      shownPercent = percent;
+    }
     ui_.LetWindowsPaint();
   }
   // No end record: a packet still open is dropped.
